The shared scene setup in the physics benchmark repeats itself. The constructor fills a collider description field by field for the ground, the buildings, the traps, the units and the rockets. The rocket lane formula is written both there and in the per-frame movement. The ray direction, the unit count conversion, and the pose sync followed by a step are also repeated. Anyone tuning the scene must find every copy, or the benchmarks drift apart. State each of these facts once and make the setup readable in parts, keeping the colliders, their creation order, the poses, the queries and the timed work as they are.

The constructor of `Battle` is one long body that builds five kinds of colliders. Each kind follows the same ritual: declare a `ColliderDesc`, assign its fields one statement at a time, and pass it to `AddCollider`. The fields that distinguish a trap from a building are hard to pick out among the assignments. I want the constructor to read as a short list of what the scene contains.

The more serious repetition is in the rocket positions. The constructor places rocket `i` at x = -50 + 5 * i, y = 1, z = -50, and `MoveEverything` writes the same x and y again next to a z that depends on the clock. If someone changes the lane spacing in one place only, the rockets jump to other lanes on the first frame. Nothing fails when that happens, because a benchmark simply measures a slightly different scene.

These two positions are really one formula. `time` starts at 0.0f through its member initializer, so it already has that value when the constructor body runs. At that moment `std::fmod(time * 20.0f, 100.0f) - 50.0f` is -50, which is exactly the constant the constructor uses. A single `RocketPosition(i)` that reads `time` can therefore serve both the creation of the rockets and their movement.

Rocket 3 shows this with numbers. Today the constructor gives it (-35, 1, -50), and at time 6 the movement gives it z = fmod(120, 100) - 50 = -30 with the same x and y. With `RocketPosition`, time 0 gives fmod(0, 100) + (-50) = -50 and time 6 gives 20 + (-50) = -30. Adding -50.0f is the same float operation as subtracting 50.0f, so the results match exactly.

The numbers -50 and 100 also appear in the grid of the units, once for x and once for z. They describe one square field, so I name them `FieldMin` and `FieldSize` and use them for both the units and the rockets. The buildings and the traps have offsets of their own, -60 and -45, which are not edges of that field. I leave those as literals, since deriving them would suggest a relation that is not there.

For the grid, a small lambda `along` turns a column or row index into a coordinate. It keeps the order of evaluation: the float field size is multiplied by the index first and then divided by `side`, so the division stays a float one. For 300 units `side` is 18, and unit 20 is in column 2 and row 1. Both the present expression and the lambda put it at about x = -38.9 and z = -44.4.

For the descriptions themselves I choose designated initializers over a helper such as an `AddBox` function. The helper would need a layer parameter and a trigger flag, and a bare `true` at the call says little. Designated initializers name each field at the place where it is set and leave the others at their defaults, as the assignments do now. `ColliderDesc` is a plain aggregate, and the physics headers already use `std::span` and defaulted comparisons, so the program is already built as C++20.

Designated initializers have to follow the declaration order of the struct. In `ColliderDesc` that order is shape, owner, layer, isTrigger, then body, and position after them. That is why `.owner` comes before `.layer` for the units and `.isTrigger` before `.body` for the rockets, the reverse of some of the present assignments. The order in which fields are filled has no effect on the collider.

The order in which colliders are created does matter. `PhysicsWorld` hands out ids in creation order and sorts trigger events by id, so moving the rockets ahead of the units would change the ids and the order of the events. The constructor therefore calls `AddScenery`, `AddUnits` and `AddRockets` in that sequence, and the scenery keeps ground, buildings and traps in their present order. I put a comment there, because three independent-looking calls invite reordering.

The vectors `homes` and `units` must also stay parallel. Each pass of the unit loop still adds one entry to each, and the unit is created at `homes.back()`, so its position and its home are the same value by construction. The comment above `Battle` says that the constructor's loop keeps them in step, which would no longer be accurate, so it has to point to `AddUnits`.

In `CastRays`, the comment says that the same ray is cast twice, but the code spells out the direction and the length separately for each cast. I give both a name, `direction` and `reach`, so that the two calls differ only in the layer mask and the trigger handling. I keep the two separate `if` statements, because their sum is part of what the function returns and each hit must still count once.

The benchmark functions repeat two things. All four convert `state.range(0)` to an `int` in order to build the battle, and `UnitCount(state)` now says what that argument means. `BM_PhysicsFrame` and the warm-up in `BM_PhysicsQueries` both call `MoveEverything` and then `Step(Frame)`. That pair becomes `Advance`, which also carries the remark on why the step has to come after the pose sync.

`BM_PhysicsStep` and `BM_PhysicsSyncPoses` must not use `Advance`. The first measures the step without moving any poses, and the second measures only the pose sync, so sharing the pair there would destroy what they isolate. Their loops stay as they are. In `BM_PhysicsFrame` the timed loop does the same work in the same order, and the small inline functions should add no measurable cost, although that is worth confirming in an optimised build.

There is probably no unit test over this scene, and I do not think it needs one. What a check should pin down is that the scene is the same: equal collider counts, equal ids for units and rockets, equal positions at creation and after some frames, and equal values from `CastRays`. For a fixed number of frames, the sum of the `TriggerEvents` sizes in `BM_PhysicsFrame` should also be equal before and after, which makes it a convenient comparison.

@@ -20,8 +20,15 @@
 constexpr int GroundLayer = 8;
 constexpr int UnitLayer = 9;
 
+// The square, on both x and z, that holds the homes of the units and that the rockets cross.
+constexpr float FieldMin = -50.0f;
+constexpr float FieldSize = 100.0f;
+
+// Every benchmark here takes the size of the army as its argument.
+int UnitCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 // The scene the benchmarks share. homes runs parallel to units: homes[i] is the point unit i
-// circles, so both vectors must grow together, as the constructor's loop does.
+// circles, so both vectors must grow together, as the loop in AddUnits does.
 struct Battle {
     PhysicsWorld world;
     std::vector<ColliderId> units;
@@ -29,51 +36,57 @@
     std::vector<ColliderId> rockets;
     float time = 0.0f;
 
+    // Collider ids follow the order of creation, so the order of these calls is part of the scene.
     explicit Battle(int unitCount) {
-        ColliderDesc ground;
-        ground.shape = ColliderShape::Box({100, 0.5f, 100});
-        ground.position = {0, -0.5f, 0};
-        ground.layer = GroundLayer;
-        world.AddCollider(ground);
+        AddScenery();
+        AddUnits(unitCount);
+        AddRockets();
+    }
 
-        for (int i = 0; i < 20; ++i) { // buildings
-            ColliderDesc b;
-            b.shape = ColliderShape::Box({2, 3, 2}, {0, 3, 0});
-            b.position = {-60.0f + 6.0f * i, 0, 60};
-            world.AddCollider(b);
-        }
-        for (int i = 0; i < 10; ++i) { // traps
-            ColliderDesc t;
-            t.shape = ColliderShape::Box({1, 0.2f, 1});
-            t.position = {-45.0f + 10.0f * i, 0.2f, 0};
-            t.isTrigger = true;
-            world.AddCollider(t);
-        }
+    void AddScenery() {
+        world.AddCollider({.shape = ColliderShape::Box({100, 0.5f, 100}),
+                           .layer = GroundLayer,
+                           .position = {0, -0.5f, 0}});
+        for (int i = 0; i < 20; ++i) // buildings
+            world.AddCollider({.shape = ColliderShape::Box({2, 3, 2}, {0, 3, 0}),
+                               .position = {-60.0f + 6.0f * i, 0, 60}});
+        for (int i = 0; i < 10; ++i) // traps
+            world.AddCollider({.shape = ColliderShape::Box({1, 0.2f, 1}),
+                               .isTrigger = true,
+                               .position = {-45.0f + 10.0f * i, 0.2f, 0}});
+    }
+
+    void AddUnits(int unitCount) {
         // The smallest square grid that holds the army: 300 units give ceil(17.3) = 18 columns,
         // 1000 give 32. The area stays fixed, so a bigger army stands denser: the spacing falls
         // from about 5.6 to about 3.1.
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(unitCount))));
+        // FieldSize is a float and comes first, which makes the final division a float one.
+        const auto along = [side](int cell) { return FieldMin + FieldSize * cell / side; };
         for (int i = 0; i < unitCount; ++i) {
-            ColliderDesc u;
-            u.shape = ColliderShape::Capsule(0.4f, 1.8f, {0, 0.9f, 0});
-            u.body = BodyType::Kinematic;
-            u.layer = UnitLayer;
-            u.owner = static_cast<OwnerId>(1000 + i);
-            // i % side is the column and i / side, an integer division, the row; the 100.0f in
-            // front makes the final division a float one. Unit 20 of 300 is in column 2, row 1, at
-            // about x = -38.9, z = -44.4.
-            u.position = {-50.0f + 100.0f * (i % side) / side, 0, -50.0f + 100.0f * (i / side) / side};
-            homes.push_back(u.position);
-            units.push_back(world.AddCollider(u));
+            // i % side is the column and i / side, an integer division, the row. Unit 20 of 300 is
+            // in column 2, row 1, at about x = -38.9, z = -44.4.
+            homes.push_back({along(i % side), 0.0f, along(i / side)});
+            units.push_back(world.AddCollider({.shape = ColliderShape::Capsule(0.4f, 1.8f, {0, 0.9f, 0}),
+                                               .owner = static_cast<OwnerId>(1000 + i),
+                                               .layer = UnitLayer,
+                                               .body = BodyType::Kinematic,
+                                               .position = homes.back()}));
         }
-        for (int i = 0; i < 20; ++i) {
-            ColliderDesc r;
-            r.shape = ColliderShape::Sphere(0.2f);
-            r.body = BodyType::Kinematic;
-            r.isTrigger = true;
-            r.position = {-50.0f + 5.0f * i, 1.0f, -50.0f};
-            rockets.push_back(world.AddCollider(r));
-        }
+    }
+
+    void AddRockets() {
+        for (std::size_t i = 0; i < 20; ++i)
+            rockets.push_back(world.AddCollider({.shape = ColliderShape::Sphere(0.2f),
+                                                 .isTrigger = true,
+                                                 .body = BodyType::Kinematic,
+                                                 .position = RocketPosition(i)}));
+    }
+
+    // Rockets fly along z at 20 units a second and jump back to -50 after 100 units, which is
+    // every 5 seconds. They start at -50 at time 0; at time 6 the sum is fmod(120, 100) - 50 = -30.
+    glm::vec3 RocketPosition(std::size_t i) const {
+        return {FieldMin + 5.0f * i, 1.0f, std::fmod(time * 20.0f, FieldSize) + FieldMin};
     }
 
     // Poses are computed from the clock and the fixed homes, not from the previous pose, so units
@@ -87,12 +100,14 @@
             const glm::quat facing = glm::angleAxis(phase, glm::vec3(0, 1, 0));
             world.SetPose(units[i], homes[i] + offset, facing);
         }
-        for (std::size_t i = 0; i < rockets.size(); ++i) {
-            // Rockets fly along z at 20 units a second and jump back to -50 after 100 units, which
-            // is every 5 seconds. At time 6 the sum is fmod(120, 100) - 50 = -30.
-            const float z = std::fmod(time * 20.0f, 100.0f) - 50.0f;
-            world.SetPose(rockets[i], {-50.0f + 5.0f * i, 1.0f, z}, glm::quat(1, 0, 0, 0));
-        }
+        for (std::size_t i = 0; i < rockets.size(); ++i)
+            world.SetPose(rockets[i], RocketPosition(i), glm::quat(1, 0, 0, 0));
+    }
+
+    // The step has to follow the pose sync to see the new positions.
+    void Advance() {
+        MoveEverything();
+        world.Step(Frame);
     }
 
     // Makes 46 queries: 40 rays, 5 sphere casts and one overlap. The summed hits are returned so
@@ -101,12 +116,14 @@
         int found = 0;
         for (int i = 0; i < 20; ++i) {
             const glm::vec3 origin(-40.0f + 4.0f * i, 30.0f, -20.0f);
+            const glm::vec3 direction(0.1f, -1.0f, 0.3f);
+            constexpr float reach = 300.0f;
             // The same ray is cast twice, first against the ground layer with triggers ignored,
             // then with the default filter, so one origin can add 2 to the count.
-            if (world.Raycast(origin, {0.1f, -1, 0.3f}, 300.0f, LayerTable::MaskOf(GroundLayer),
+            if (world.Raycast(origin, direction, reach, LayerTable::MaskOf(GroundLayer),
                               TriggerInteraction::Ignore))
                 ++found;
-            if (world.Raycast(origin, {0.1f, -1, 0.3f}, 300.0f)) ++found;
+            if (world.Raycast(origin, direction, reach)) ++found;
         }
         std::array<RaycastHit, 5> hits{};
         // Takes homes 0, 7, 14, 21 and 28 as origins. The modulo wraps them for a small army, but
@@ -118,14 +135,12 @@
     }
 };
 
-// The whole frame in game order: the step has to follow the pose sync to see the new positions,
-// and the events and rays are read after the step.
+// The whole frame in game order: the events and rays are read after the sync and the step.
 void BM_PhysicsFrame(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(UnitCount(state));
     std::size_t events = 0;
     for (auto _ : state) {
-        battle.MoveEverything();
-        battle.world.Step(Frame);
+        battle.Advance();
         events += battle.world.TriggerEvents().size();
         benchmark::DoNotOptimize(battle.CastRays());
     }
@@ -133,12 +148,12 @@
 }
 
 void BM_PhysicsSyncPoses(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(UnitCount(state));
     for (auto _ : state) battle.MoveEverything();
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
+    Battle battle(UnitCount(state));
     for (auto _ : state) {
         battle.time += Frame; // poses stay: the cost of the step and the trigger pass alone
         battle.world.Step(Frame);
@@ -148,9 +163,8 @@
 // One sync and step run outside the timed loop, so the queries meet a world that has been stepped,
 // and each iteration repeats the same queries on unchanged poses.
 void BM_PhysicsQueries(benchmark::State& state) {
-    Battle battle(static_cast<int>(state.range(0)));
-    battle.MoveEverything();
-    battle.world.Step(Frame);
+    Battle battle(UnitCount(state));
+    battle.Advance();
     for (auto _ : state) benchmark::DoNotOptimize(battle.CastRays());
 }
 
